When a student is relocated to another section with reubicarAlumno, the new inscription starts without the curricular areas still pending on the old one. Only the food service goes along, so on the new inscription the student appears to owe nothing, and the user has to notice the loss.

A relocation should take the areas not yet approved to the new inscription, under its entry state, each once and with its earliest recorded start date. Approved areas stay behind, and the old inscription's own area records stay as they are. If the areas cannot be recorded, the student must not be moved.

A relocation is two writes in one transaction: darBaja closes the old inscription as REUBICA, and agregarInscripcionEn opens the new one with the state the caller gives. The last argument of that second call is the list of pending areas, and reubicarAlumno passes an empty one. After that, only copiarSaeInscripcion brings something over from the old inscription, and what it brings is the food service.

So the cause is plain: nothing reads the old inscription's rows in ESTADO_COMPENSACION. The function has no parameter through which a caller could hand the areas over, and it returns only the food service text, not the new id. A caller therefore cannot easily add the areas afterwards. The place to solve this is inside reubicarAlumno, where both ids and the new state are at hand.

Take inscription 120 with area 7 pending since 2024-03-01 and area 9 approved on 2024-07-15, relocated on 10/08/2024 with state 53, and suppose the new inscription gets id 121. Today 121 has no row in ESTADO_COMPENSACION, and existeCompensacionAbierta(121) answers false although area 7 is still owed. With the change, 121 gets one row: state 53, start date 2024-03-01, area 7. Area 9 stays behind and existeCompensacionAbierta(121) answers true.

That answer matters beyond the display. The student states form closes an area with cerrarCompensacionArea, then asks existeCompensacionAbierta whether any remain, and it can record the definitive graduate state. It probably does so when none remain, so an inscription that has silently lost its areas gives that form a wrong picture.

I could read the open areas into an AreasPendientes list and pass it where the empty one stands now. That looks smaller, but AreaPendiente carries its date as typed text, dd/mm/yyyy, so each stored date would have to be turned into that form and parsed again. Worse, the writer refuses an area without a date. If an old row had no start date, a relocation that works today would begin to fail. An INSERT that selects from the same table copies the stored value as it is, so I prefer that, in a small helper next to the food service copy.

The same area can be open under more than one state of an inscription, because the existing check looks at areas under any state. In the new inscription they would all fall under the single entry state, and two rows with the same inscription, state and area would probably break the table's key. I therefore group by ID_AREA_EGB and take min(FECHA_DESDE). If area 7 is open under state 3 since 2023-12-20 and under state 53 since 2024-03-01, the new inscription gets one row dated 2023-12-20. Dates are stored as ISO text, so the smallest text is the earliest day, and min passes over a missing date when another row of the group has one.

The GROUP BY has a second use. An aggregate without it yields one row even when nothing matches, which would insert an area of nulls for every student who owes nothing. With it, an inscription without open areas yields no rows and the statement inserts nothing, so the usual relocation leaves ESTADO_COMPENSACION as it does today.

What counts as pending should be decided in one place. existeCompensacionAbierta already has the condition: no FECHA_HASTA, for one inscription. I move that text to a constant and use it in both the check and the copy, so that the new inscription has an open area exactly when the old one had. The column list of the insertion is likewise shared with the one agregarEstados makes, since both supply state, inscription, start date and area in that order. Neither existing statement changes its meaning.

I considered closing the old inscription's areas on the day of the relocation, so that each area is open in just one place. But FECHA_HASTA on an area records the date it was approved, and cerrarCompensacionArea writes it as such. Filling it in because the student changed section would record an approval that never took place. The old rows therefore stay untouched, as they do now. As a consequence, approving an area later on the new inscription does not close it on the old one, which is already withdrawn.

The order of the steps is constrained. The copy needs the id that agregarInscripcionEn returns, and it records the areas under the state that this call has just added, so it goes right after it. It also sits before the food service copy, though these two do not depend on each other.

Errors need a decision, because the neighbouring food service copy answers its error as text and lets the move stand. I do not follow it for the areas. The returned text is about the food service alone, and mixing a second subject into it would mislead whoever shows it. Besides, a student moved without his pending areas is just the situation I want to rule out. A failure is therefore thrown, the enclosing transaction is left without a commit, and both the withdrawal and the new inscription are undone. The comments on reubicarAlumno have to state that difference, and the overview at the top should mention what a relocation carries.

A test should relocate an inscription with one open and one approved area, then check that the new inscription has just the open one, with its original start date and the new state, and that the old inscription's rows are unchanged. A second case should have one area open under two states and expect a single row with the earlier date. A third, without open areas, should find no area rows on the new inscription. It is also worth asserting that existeCompensacionAbierta gives the same answer for the old and the new id right after the move.

@@ -4,7 +4,8 @@
  * is wrapped as a JSON list of one item and goes through the same set-wise writers as a whole
  * group, where agregarEstados closes the current state and adds the next. Related writes share a
  * transaction, so a database error leaves none of them; the copy of the food service is the
- * exception, since its error is answered as text while the rest is kept. The order in which state
+ * exception, since its error is answered as text while the rest is kept. A relocation takes the
+ * food service and the areas still pending along to the new inscription. The order in which state
  * rows are recorded matters, because the row with the highest rowid counts as the last state. The
  * closing functions describe the tables and columns used to copy inscriptions in bulk.
  */
@@ -34,6 +35,14 @@
 constexpr short kEnCompensacion = 80;
 const QString kFechaInscripcion = QStringLiteral("la fecha de inscripción");
 const QString kServicioSae = QStringLiteral("ALUMNO_SAE");
+// The areas of one inscription that have no approval date yet, under whatever state they were
+// recorded. Its one placeholder is the inscription's id. It opens with WHERE because
+// existenRegistros takes its condition in that form.
+const QString kAreasAbiertas = QStringLiteral("WHERE FECHA_HASTA IS NULL AND ID_INSCRIPCION = ?");
+// The start of the two insertions of pending areas below. The SELECT joined to it has to give the
+// state, the inscription, the start date and the area, in that order.
+const QString kAltaDeAreas =
+    QStringLiteral("INSERT INTO ESTADO_COMPENSACION (ID_ESTADO, ID_INSCRIPCION, FECHA_DESDE, ID_AREA_EGB)");
 
 // The inscription's two small counts: siblings in the school (a byte) and the destination
 // kind and ambit of a withdrawal (16-bit, so -1 fits).
@@ -124,7 +133,7 @@
     // Without areas the VALUES list would be empty, which is not valid SQL, so the statement is
     // left out.
     if (!filas.isEmpty())
-        base.execute("INSERT INTO ESTADO_COMPENSACION (ID_ESTADO, ID_INSCRIPCION, FECHA_DESDE, ID_AREA_EGB)"
+        base.execute(kAltaDeAreas +
                      " SELECT ?, I.value ->> 0, A.column2, A.column3 FROM json_each(?) AS I CROSS JOIN (VALUES " +
                          filas.join(", ") + ") AS A ORDER BY I.key, A.column1",
                      valores);
@@ -196,6 +205,26 @@
 {
     darBajas(conjuntoDeUna(idInscripcion), tipoBaja, motivo, otraCausa, fecha, escDestino, destino, idDestino,
              idDestinoAmbito);
+}
+
+// Records on the new inscription, under the state given, the areas still pending on the old one.
+// The rows of the old inscription are left as they are: an end date there would say that the area
+// was approved, which a change of section does not mean.
+void copiarAreasAbiertas(qint32 idInscripcionAnterior, qint32 idInscripcionNueva, short idEstado)
+{
+    // An area may be open under several states of the old inscription, and all of them come
+    // together under the one state of the new. Grouping leaves a single row for each area, with the
+    // earliest of its start dates: area 7 open under 3 since 2023-12-20 and under 53 since
+    // 2024-03-01 is copied once, with 2023-12-20. The dates are ISO texts, so the lowest text is
+    // the earliest day.
+    // Without the GROUP BY, min() would give a row of nulls for an inscription with nothing
+    // pending; with it, such an inscription gives no row and nothing is inserted.
+    // The start date is copied as stored, without passing through fechaObligatoria, so an old row
+    // that lacks it does not prevent the move.
+    baseDatos().execute(kAltaDeAreas +
+                            " SELECT ?, ?, min(FECHA_DESDE), ID_AREA_EGB FROM ESTADO_COMPENSACION " +
+                            kAreasAbiertas + " GROUP BY ID_AREA_EGB ORDER BY ID_AREA_EGB",
+                        {idEstado, idInscripcionNueva, idInscripcionAnterior});
 }
 
 // `pares` items: the old inscription and the new one. Each new one gets the service of the old
@@ -275,9 +304,10 @@
 }
 
 // Withdraws the old inscription as REUBICA, which records state 97, and opens a new one in the
-// target section on the same day with the state given. Both steps succeed or neither does. The
-// text answered concerns the food service alone: when it is not empty, the student has been moved
-// all the same.
+// target section on the same day with the state given. The areas still pending go along to the new
+// inscription, under that state; those already approved stay with the old one. These steps succeed
+// together or none of them does. The text answered concerns the food service alone: when it is not
+// empty, the student has been moved all the same, with his pending areas.
 QString reubicarAlumno(qint32 idInscripcion, qint32 idSeccion, const QString& clave, const QString& tipoDoc,
                     const QString& nroDoc, short anioLectivo, const QString& fecha, short idEstado,
                     const QString& hnosEnEsc, bool infSaluCompl, bool infSaluActu)
@@ -289,8 +319,12 @@
     darBaja("REUBICA", QString(), QString(), dia, QString(), QString(), idInscripcion, QString(), QString());
     const qint32 nueva = agregarInscripcionEn(clave, idSeccion, tipoDoc, nroDoc, anioLectivo, dia, idEstado,
                                               hnosEnEsc, infSaluCompl, infSaluActu, QString(), {});
-    // Has to follow the insertion, which supplies the new id. A failed copy comes back as text
-    // instead of an exception, so the commit below still keeps the move.
+    // Both copies have to follow the insertion, which supplies the new id and records the state
+    // that the areas hang on. An error in the areas is thrown and undoes the whole move, since the
+    // student would otherwise seem to have nothing pending.
+    copiarAreasAbiertas(idInscripcion, nueva, idEstado);
+    // A failed copy of the food service comes back as text instead of an exception, so the commit
+    // below still keeps the move.
     const QString errorAlimentario = copiarSaeInscripcion(idInscripcion, nueva);
     t.commit();
     return errorAlimentario;
@@ -562,11 +596,12 @@
             {idInscripcion, idEstado}};
 }
 
-// Looks at the areas under any state, not just 80: one area without an end date is enough.
+// Looks at the areas under any state, not just 80: one area without an end date is enough. The
+// same condition chooses the areas that a relocation carries, so right after one the new
+// inscription gets the same answer as the old.
 bool existeCompensacionAbierta(qint32 idInscripcion)
 {
-    return existenRegistros("ESTADO_COMPENSACION", "WHERE FECHA_HASTA IS NULL AND ID_INSCRIPCION = ?",
-                            {idInscripcion});
+    return existenRegistros("ESTADO_COMPENSACION", kAreasAbiertas, {idInscripcion});
 }
 
 // Goes by the open state alone; FECHA_HASTA of the inscription is not looked at, so a closed
